When the transmit radio turns down a message although it is enabled, in the right mode and properly equipped, the operator gets only a general text: the radio "did not play the recorder memory" or "refused it". Often the radio is simply busy, and nothing says so. In these two cases, the reason should say when a recorder memory, a speech message or a data message is still under way, or when the radio is already transmitting, so that the operator knows to wait or stop it. The other refusal texts and their order stay the same, and the general texts remain for a radio that is not busy.

`refusalReason` works through causes in order and returns the text of the first one that applies. Mode 1 goes through the voice branch, and the other modes have to match the radio's mode and then need its encoder. When no cause applies, each branch ends in a general text: "the transmit radio did not play the recorder memory" for voice, and "the transmit radio refused it" for the rest. All the causes checked so far concern setup: enabled state, mode, recorder, encoder.

Nothing there considers what the radio is doing at that moment. The hub already holds `dvrIsPlaying`, `voicesynthIsPlaying` and `dataIsPlaying` as public members, and a `Radio` reports `isTransmitting()`. So the information exists, but a busy radio gets the same answer as one that refuses for an unknown reason. The operator would respond differently to each: a busy radio needs a wait or a stop, while an unexplained refusal needs a look at the equipment.

Both branches need the same answer, so I put the question in one file-local function, `busyReason`, next to `radioItem`. It returns an empty string when nothing is under way. Repeating the checks in each branch would invite the two lists to drift apart. Remembering the last refused item in the adapter would be another way, but the hub and the radio can be asked directly at the call, so there is no need for state that could go stale.

The busy check goes after the setup causes and directly before each general text. A radio in the wrong mode will still refuse once it falls silent, so the setup fault is the more useful thing to report. This position also limits the effect: the new texts can only replace the two general ones, and an answer that names a setup cause today is still reached first.

Inside `busyReason` the order goes from specific to general. A radio that is playing or sending something is probably also transmitting, so testing `isTransmitting()` first would hide the kind of item under way. It therefore comes last and covers transmissions that the three flags do not explain, such as the operator keying by hand. For the recorder I also ask the radio itself, because a memory started at the radio need not be in the hub's record. `isPlayingDVRMessage()` is an optional operation, so `respondsTo(RadioOp::IsPlayingDVRMessage)` is tested before it.

Take an enabled radio in a voice mode, with a recorder, asked for mode 1 while `dataIsPlaying` is true and the recorder and speech are idle. Today the answer is "the transmit radio did not play the recorder memory"; with the busy check it becomes "a data message is still being sent". Now take a request for mode 0 on a radio that is in mode 0 and has the encoder, with the three flags false, no recorder memory playing and `isTransmitting()` true. Today that gives "the transmit radio refused it"; afterwards it gives "the transmit radio is already transmitting".

The three flags belong to the hub and not to one radio, so with two radios an item could in principle be playing on the other one. For that reason the three item texts do not say which radio is playing, and only the `isTransmitting()` text names the transmit radio. One point still has to be checked: a refused attempt should not leave the flag of its own kind set in the hub, or the refused item would be reported as the one under way. Probably the hub sets the flag only for an item that was accepted.

A test should set each flag alone and expect its text in both branches, then set a flag together with `isTransmitting()` and expect the text of the item. It should also keep a flag set while the mode is wrong and expect "the transmit radio is in another mode", which pins the precedence of the setup causes. With the flags false and an idle radio, the two general texts must come back as they do now. The comment above `refusalReason` has to mention the busy check too, since it describes the order of the answers.

@@ -24,6 +24,26 @@
     return r;
 }
 
+// What keeps the transmit radio from taking another item now; empty when nothing does. The flags
+// of the hub tell the kind of item under way, so they come before the plain transmitting state.
+// They belong to the hub and not to one radio, so their texts name no radio. A radio that can
+// report on its recorder is asked too: a memory started at the radio need not be in the hub's
+// record.
+QString busyReason(const RadioController& hub, const Radio& radio)
+{
+    const bool recorderReportsPlay =
+        radio.respondsTo(RadioOp::IsPlayingDVRMessage) && radio.isPlayingDVRMessage();
+    if (hub.dvrIsPlaying || recorderReportsPlay)
+        return QStringLiteral("a recorder memory is still playing");
+    if (hub.voicesynthIsPlaying)
+        return QStringLiteral("a speech message is still playing");
+    if (hub.dataIsPlaying)
+        return QStringLiteral("a data message is still being sent");
+    if (radio.isTransmitting())
+        return QStringLiteral("the transmit radio is already transmitting");
+    return {};
+}
+
 } // namespace
 
 int RadioMessageLink::whichRadioIsTransmit() const
@@ -129,8 +149,10 @@
 
 // The first check that fails gives the text. Mode 1 takes the voice branch, which tests isModeSSB
 // and the recorder and does not compare mode numbers. For the rest the numbers must match: asked
-// for mode 0 while the radio is in mode 2, the answer is "in another mode". The last text of each
-// branch is the fallback when none of the tested causes applies.
+// for mode 0 while the radio is in mode 2, the answer is "in another mode". Whether something is
+// still under way is asked after these causes, because a radio that is set up wrongly would refuse
+// the item when idle as well. The last text of each branch is the fallback when none of the tested
+// causes applies and the radio is not busy.
 QString RadioMessageLink::refusalReason(int qsoMode) const
 {
     if (!m_hub)
@@ -144,12 +166,18 @@
             return QStringLiteral("the transmit radio is not in a voice mode");
         if (!r->hasDVR())
             return QStringLiteral("the transmit radio has no voice recorder");
+        const QString busy = busyReason(*m_hub, *r);
+        if (!busy.isEmpty())
+            return busy;
         return QStringLiteral("the transmit radio did not play the recorder memory");
     }
     if (m_hub->qsoModeForRadio(t) != qsoMode)
         return QStringLiteral("the transmit radio is in another mode");
     if (!r->respondsTo(RadioOp::SendDataMessage))
         return QStringLiteral("the transmit radio has no CW/PSK/FSK encoder");
+    const QString busy = busyReason(*m_hub, *r);
+    if (!busy.isEmpty())
+        return busy;
     return QStringLiteral("the transmit radio refused it");
 }
 
